Walking a series' starts with PatternIterator is awkward. Next and NextSimple return a bool and put the start into a reference argument. Every loop over them therefore has to declare a placeholder set to 0, and LastStartSeconds also keeps a separate flag to tell whether that number means anything. Nearby calls such as Local already express "no value" in their result type. Please make stepping work the same way, so that a start cannot be read after the series has ended. Occurrences, step bounds, the truncated flag and validation messages must stay exactly as they are.

Next in PatternIterator reports two things through two channels. The bool says whether there is another start, and the reference parameter out carries the start itself. NextSimple, which Next delegates to for plain patterns, has the same shape. Both assign out only on the path that returns true, so after a false the caller's variable still holds whatever it held before.

The cost falls on the callers. LastStartSeconds declares s and last as 0 and adds a bool named any, because 0 alone cannot say whether a start was found. Expand declares clock as 0 before its loop, IsOccurrenceStart does the same with t, and ValidatePattern declares an s whose value it never uses. None of these zeros means anything, yet each one is a valid second count that a later reader could mistake for a real start.

The surrounding code already has a better convention. In the same loops, it.Local gives a std::optional that is tested and then dereferenced, and NextSimple itself receives its day as an optional from simple_->NextDay. In those loops only the stepping functions use the older style, so a reader has to switch between two conventions within two consecutive lines. Returning std::optional<std::int64_t> from Next and NextSimple removes that mismatch and needs no new type.

I consider a begin/end pair, so that the class would work in a range-based for, but it fits badly. Next can stop for several reasons, such as the count, the until limit, the idle guard or a failed Open, and its callers put their own step limits on top. LastStartSeconds also calls Begin again with a different starting point inside a loop. An iterator adaptor would add machinery without making any of this easier to read, whereas a plain optional result keeps the control flow where it is.

Inside Next, each early exit that returns false becomes a return of std::nullopt, and the final assignment to out together with return true becomes return s. The order of the bookkeeping matters and must not change: the until check comes first, then produced_ is incremented, then last_ is set. A start past until_ therefore still neither counts as produced nor moves last_. The local s stays, because the loop computes it before the checks that follow.

Take a count-limited daily series without a zone that starts on 1 January 2024 at 09:00 and has three occurrences. In the seconds used here the starts are 3913261200, 3913347600 and 3913434000. Today the fourth call to Next returns false because produced_ has reached count_, and s silently keeps 3913434000 from the third call. LastStartSeconds is correct only because it copies s into last inside the loop body and sets any beside it. With the new result, the fourth call gives an empty optional, the loop breaks, and last still holds 3913434000 from the previous pass. The returned value is identical, but no stale variable is left behind.

The other case worth checking is a start of exactly 0, which is midnight on 30 December 1899. Here the present code hands back true with out equal to 0. With an optional, the loop condition tests whether a value is present and not whether it is nonzero, so a start of 0 does not end the loop early in Expand. In LastStartSeconds, last distinguishes an empty result from a start of 0 without any. The danger would be a helper that collapses the optional with value_or(0), and no such call is needed anywhere.

The step limits deserve care, since they keep an absurd pattern from running away. The present loops post-increment steps in the while condition, so they make at most kMaxOccurrences + 1 calls in the counted case, and at most kMaxIdleSteps calls in the search by end date and in IsOccurrenceStart. A for loop that counts from 0 with the same upper bound makes exactly the same maximum number of calls. It also keeps steps local to each loop, which removes the reset to 0 between the step-back attempts. Expand keeps its own counter, because there steps is incremented only after the window check and decides truncated.

In the search by end date, last now lives across the step-back attempts, just as any does today. An attempt that finds nothing leaves it empty, and the search goes on with a wider step. An attempt that finds something leaves the latest start in last, and the loop breaks. The condition that used to read any || from == it.dtstart() therefore keeps its meaning when last takes the place of any.

The calling sites become shorter or more direct. Expand can declare clock in the while condition, so its scope ends with the loop. IsOccurrenceStart returns false as soon as Next has nothing, which is what falling out of its loop probably does today. ValidatePattern only needs to know whether a first start exists, so it tests the result directly and still fails with "pattern has no occurrence".

Nothing outside this source file should need to follow. The internal header only forward-declares PatternIterator, so no other file can call Next, and the public functions keep their signatures. The importer, the store and the appointment cache go through those public functions and get the same answers as before. No new include is needed either, since std::optional is already in use here.

Because behaviour is meant to stay put, the existing recurrence tests are the main safeguard. The ones that compare the arithmetic path with the libical path matter most, since both stepping functions change together. If I add cases, I would pin a series whose first start is second 0, a count-limited series whose last start is asked for, and a sparse rule with an end date that needs more than one step back. Those are the places where confusing "no start" with a number would show up first.

@@ -241,15 +241,15 @@
     return true;
   }
 
-  // The next original start (on the series' clock); false at the end.
-  bool Next(std::int64_t& out) {
-    if (count_ > 0 && !countKnown_ && produced_ >= count_) return false;
-    if (simple_) return NextSimple(out);
-    if (!it_) return false;
+  // The next original start (on the series' clock); nullopt at the end.
+  std::optional<std::int64_t> Next() {
+    if (count_ > 0 && !countKnown_ && produced_ >= count_) return std::nullopt;
+    if (simple_) return NextSimple();
+    if (!it_) return std::nullopt;
     std::int64_t s = 0;
     int reanchored = 0;
     for (std::size_t guard = 0;; ++guard) {
-      if (guard > kMaxIdleSteps) return false;
+      if (guard > kMaxIdleSteps) return std::nullopt;
       icaltimetype t = icalrecur_iterator_next(it_);
       if (icaltime_is_null_time(t)) {
         // The library stops after its last year; the rule does not. The
@@ -257,18 +257,17 @@
         // which the calendar repeats exactly) further back in its reach.
         if (last_ < dtstart_ || YearOf(last_ - shift_) < kEraYears + kFirstYear ||
             ++reanchored > kMaxReanchors)
-          return false;
-        if (!Open(last_, shift_ + kEra)) return false;
+          return std::nullopt;
+        if (!Open(last_, shift_ + kEra)) return std::nullopt;
         continue;
       }
       s = FromIcal(t) + shift_;
       if (s >= dtstart_ && s > last_) break;
     }
-    if (until_ && s > *until_) return false;
+    if (until_ && s > *until_) return std::nullopt;
     ++produced_;
     last_ = s;
-    out = s;
-    return true;
+    return s;
   }
 
  private:
@@ -282,17 +281,16 @@
   }
 
   // Next() of a plain pattern: the first of its days at or after the cursor.
-  bool NextSimple(std::int64_t& out) {
+  std::optional<std::int64_t> NextSimple() {
     const std::int64_t lower = std::max(cursor_, last_ + 1);
     const std::optional<std::int64_t> day =
         simple_->NextDay(detail::DayOfSeconds(lower - timeOfDay_ + 86399));
-    if (!day) return false;
+    if (!day) return std::nullopt;
     const std::int64_t s = *day * 86400 + timeOfDay_;
-    if (until_ && s > *until_) return false;
+    if (until_ && s > *until_) return std::nullopt;
     ++produced_;
     last_ = s;
-    out = s;
-    return true;
+    return s;
   }
 
   static plat::LocalTime TimeOf(std::int64_t seconds) {
@@ -390,15 +388,14 @@
     return std::nullopt;
   }
   if (!it.Begin(it.dtstart())) return std::nullopt;
-  std::int64_t s = 0, last = 0;
-  bool any = false;
-  std::size_t steps = 0;
+  std::optional<std::int64_t> last;
   if (it.countLimited()) {
-    while (steps++ < static_cast<std::size_t>(kMaxOccurrences) + 1 && it.Next(s)) {
+    for (std::size_t steps = 0; steps < static_cast<std::size_t>(kMaxOccurrences) + 1; ++steps) {
+      const std::optional<std::int64_t> s = it.Next();
+      if (!s) break;
       last = s;
-      any = true;
-    }
-    return any ? it.Local(last) : std::nullopt;
+    }
+    return last ? it.Local(*last) : std::nullopt;
   }
   // Ending by date: the last occurrence is near the end; step back a little and
   // iterate from there (with a wider step back for sparse rules).
@@ -406,14 +403,14 @@
   for (std::int64_t back : {400LL * 86400, 3700LL * 86400, 40000LL * 86400}) {
     std::int64_t from = std::max(it.dtstart(), until - back);
     if (!it.Begin(from)) break;
-    steps = 0;
-    while (steps++ < kMaxIdleSteps && it.Next(s)) {
+    for (std::size_t steps = 0; steps < kMaxIdleSteps; ++steps) {
+      const std::optional<std::int64_t> s = it.Next();
+      if (!s) break;
       last = s;
-      any = true;
-    }
-    if (any || from == it.dtstart()) break;
-  }
-  return any ? it.Local(last) : std::nullopt;
+    }
+    if (last || from == it.dtstart()) break;
+  }
+  return last ? it.Local(*last) : std::nullopt;
 }
 
 std::int64_t FirstStartSeconds(const RecurrencePattern& p, double seriesStart) {
@@ -458,10 +455,9 @@
   PatternIterator it(p, seriesStart, knownLast);
   const std::optional<std::int64_t> from = it.Clock(lo - duration - 1);
   if (it.valid() && it.Begin(from.value_or(it.dtstart()))) {
-    std::int64_t clock = 0;
     std::size_t steps = 0;
-    while (it.Next(clock)) {
-      const std::optional<std::int64_t> local = it.Local(clock);
+    while (const std::optional<std::int64_t> clock = it.Next()) {
+      const std::optional<std::int64_t> local = it.Local(*clock);
       if (!local) break;
       const std::int64_t s = *local;
       if (s >= hi) break;
@@ -525,10 +521,10 @@
   detail::PatternIterator it(pattern, seriesStart, last);
   const std::optional<std::int64_t> from = it.Clock(s);
   if (!it.valid() || !from || !it.Begin(*from - 1)) return false;
-  std::int64_t t = 0;
-  std::size_t steps = 0;
-  while (steps++ < kMaxIdleSteps && it.Next(t)) {
-    const std::optional<std::int64_t> local = it.Local(t);
+  for (std::size_t steps = 0; steps < kMaxIdleSteps; ++steps) {
+    const std::optional<std::int64_t> clock = it.Next();
+    if (!clock) return false;
+    const std::optional<std::int64_t> local = it.Local(*clock);
     if (!local) return false;
     if (*local == s) return true;
     if (*local > s) return false;
@@ -596,8 +592,7 @@
   if (!it.valid()) return bad("rule not accepted: " + PatternToRule(p));
   if (it.count() > kMaxOccurrences) return bad("occurrence count out of range");
   if (!it.Begin(it.dtstart())) return bad("rule not accepted: " + PatternToRule(p));
-  std::int64_t s = 0;
-  if (!it.Next(s)) return bad("pattern has no occurrence");
+  if (!it.Next()) return bad("pattern has no occurrence");
   return Status::Ok();
 }
 
